The server benchmark never runs an agent that takes time: its echo and measuring agents both answer at once. So it says nothing about whether our server still answers lookups while it is running as many tasks as it allows, which is what its worker pool is sized for.

Please add a case for our server, selectable as `held-runs` and run by default. It should compare tasks/get throughput with and without 32 waiting runs, confirm that those runs were in flight around the measurement, and show whether one further send is refused. The existing cases must send the same requests as today.

The child process behind `OurServer` can serve two agents today, `echo` and `measure`. `serve` chains an `EchoNode` for the first and a `MeasureNode` for everything else. `MeasureNode` counts bytes and words and then returns, and echoing a prompt is no slower. A worker thread is therefore occupied by a run only briefly, and no case chosen by the arguments in the header comment can show what happens when runs stay open.

That matters because of how the server is built. It runs at most 32 tasks at once and answers requests on a pool of 64 worker threads, with the remainder meant for lookups, cancels and refusals. A graph runs on the worker thread that answers its request, so a slow agent really does occupy a thread. If the two limits ever drift together, or a lock comes to be held across a run, lookups stall behind slow agents while the present figures stay good.

The first thing I need is an agent that waits. `WaitNode` sleeps for 8 seconds when its prompt is exactly "wait", and echoes any other prompt at once. I use `std::this_thread::sleep_for` on purpose, since it resembles an agent blocked in a synchronous call and it keeps the thread for certain. An asynchronous timer would also suspend the run, but whether the worker stays occupied would then depend on how the engine drives the coroutine.

Making the wait depend on the prompt lets one server play both parts. The task that gets looked up must be finished before the measurement begins, and the extra send at the limit should not add another 8 seconds if it is wrongly accepted. Both use the prompt "hello", so neither waits. A node that always slept would make me wait 8 seconds for a finished task to look up, and looking up a task that does not exist instead exercises only the error answer.

Next, the benchmark has to know that the runs are in flight, because a send is answered only once its run has ended. Without a collaboration mailbox, which this server does not have, a plain send may name its run through `taskId`. I give `send_body` an optional third argument for that. The case can then ask for "wait-0" to "wait-31" with tasks/get while their sends are still open. Sleeping for a moment and assuming that all the runs had started would be shorter, but a slow start would then produce a good figure for the wrong situation.

The existing requests must not change, or new results stop being comparable with earlier ones. With the present lines, `send_body("hello", "bench-1")` produces a message whose members are kind, messageId, role and parts. With the new lines the same call leaves `task` empty and gives exactly the same bytes, because the comma after the message id moves into a piece of its own and nothing else shifts. `send_body("hello", "m-quick", "quick")` puts `"taskId":"quick"` between messageId and role.

`closed_loop` has a similar restriction: it always posts the hello message. I let it take the body as a last argument whose default is that same message, so a call with three arguments builds the request it builds today. The alternative is to fill in a second `LoadPlan` inside the new case, repeating the thread count and the bound. A single place for those settings keeps the lookup figures on the same footing as the others.

The measurement itself looks up one finished task over 8 connections, first for 3 seconds with no run waiting and then for 3 seconds beside the 32 runs. Both halves send the identical request, so the runs are the only intended difference. A lookup warm-up of 1 second comes first, so that the quiet half does not carry the server's first use of its threads. The goal is at least 0.90 of the quiet throughput, since sleeping threads should cost next to no processor time.

The times have to fit inside the 8 second wait. The case gives the runs up to 2 seconds to show as working, and the window takes 3 more once all 8 connections have had an answer. Normally the runs should appear within milliseconds, which leaves several seconds to spare. The sends themselves are bounded by `bound_s`, which the load runs use too; at 20 seconds it is comfortably longer than the runs.

The awkward failure is a server whose lookups do stall. The load run could then sit in its warm-up until the waiting runs end, measure an idle server afterwards and report a good ratio. For that reason the case counts the runs in flight again after the lookups and requires 32 both times, as well as 32 sends that ended as completed. If the first count is 32 and the second is 0, the verdict is MISSED even at a ratio of 1.00. A half that got no answer at all prints no ratio and is also MISSED.

While the server is full, one more send should be refused as a task in state rejected. The case sends it straight after the lookups and prints its state and the time the answer took. I set no goal on that time, because a single sample on its own connection is too noisy to judge. If the runs have already ended by then, the send completes and the line reads MISSED, which is correct, since the limit was not being tested.

Outside the load runs, I read every answer through one small helper, `ask`, which returns the task's state, or a text saying what came instead, together with the time. It catches the exceptions of the JSON reader, so an odd answer becomes a visible state in the output and does not escape from one of the client threads, where it would end the program. The case also prints the state of the first quick send, because lookups of a task that never completed would be measuring something else.

The case has only our figures. The other server serves a fixed echo agent from its own script, and giving it a waiting one would mean changing that script too, so the output says that it has none. The case forks a server of its own with the new agent, which is safe only while no other thread runs here. By that point in `main` the earlier cases should have joined theirs, and this one joins its 32 clients before it returns.

There is no unit test to add to a plain benchmark program, so the output has to do the checking. A run with `held-runs` as its only case should report 32 of 32 runs in flight before and after the lookups, 32 completed, and the extra send rejected. One thing still has to be checked on a first run: that tasks/get reports a running task as "working". If it used another word, the counts would read 0 and the case would miss visibly instead of passing. With no arguments the case comes last, after the large bodies, so it does not disturb the memory figures.

@@ -8,9 +8,11 @@
 // - RSS per connection with 10,000 idle connections open;
 // - RSS over 8 rounds of 2000 sends with lookups and a cancel client that connects per request;
 // - RSS before, at the peak of and after 104 bodies of 15-17 MiB, and 8 of them at once (ours only:
-//   the SDK's server refuses bodies over 100 KB).
+//   the SDK's server refuses bodies over 100 KB);
+// - tasks/get at c=8 beside 32 runs that wait, as many as our server runs at once, against c=8
+//   without them, and one send more (ours only: the SDK's server here has no agent that waits).
 // A plain program; arguments, if any, name the cases to run (throughput, idle, idle-memory,
-// send-memory, large-bodies), all of them by default.
+// send-memory, large-bodies, held-runs), all of them by default.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -88,6 +90,22 @@
     std::string get_name() const override { return "measure"; }
 };
 
+// An agent that keeps its worker thread for `hold` when it is sent `prompt`, as one blocked in a
+// call to a slow service does; any other text is echoed at once.
+class WaitNode : public graph::GraphNode {
+public:
+    static constexpr const char* prompt = "wait";
+    static constexpr std::chrono::seconds hold{8};
+    asio::awaitable<graph::NodeResult> run(graph::NodeInput input) override {
+        const std::string text = input.state.get("prompt").get<std::string>();
+        if (text == prompt) std::this_thread::sleep_for(hold);
+        graph::NodeResult result;
+        result.writes.push_back({"response", "echo: " + text, 0});
+        co_return result;
+    }
+    std::string get_name() const override { return "wait"; }
+};
+
 // Reads one line ending in '\n' from `fd` within `timeout`; the rest of it after `prefix`.
 std::optional<std::string> read_line(int fd, std::string& buffer, const std::string& prefix,
                                      std::chrono::seconds timeout) {
@@ -131,7 +149,7 @@
 // Fork only while this process runs no other thread.
 class OurServer : public Server {
 public:
-    enum class Agent { echo, measure };
+    enum class Agent { echo, measure, wait };
     explicit OurServer(Agent agent = Agent::echo) {
         int port_pipe[2], control[2];
         if (::pipe2(port_pipe, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0)
@@ -167,8 +185,10 @@
         auto engine = std::make_shared<graph::GraphEngine>();
         if (agent == Agent::echo)
             engine->chain({std::make_shared<EchoNode>()});
+        else if (agent == Agent::measure)
+            engine->chain({std::make_shared<MeasureNode>()});
         else
-            engine->chain({std::make_shared<MeasureNode>()});
+            engine->chain({std::make_shared<WaitNode>()});
         a2a::AgentCard card;
         card.name = "bench echo";
         card.protocolVersion = "0.3.0";
@@ -266,22 +286,25 @@
     return n;
 }
 
-std::string send_body(const std::string& text, const std::string& message_id) {
+// A `task_id`, when given, names the run the message starts.
+std::string send_body(const std::string& text, const std::string& message_id, const std::string& task_id = "") {
+    const std::string task = task_id.empty() ? "" : R"("taskId":")" + task_id + R"(",)";
     return R"({"jsonrpc":"2.0","id":1,"method":"message/send","params":{"message":{"kind":"message","messageId":")" +
-           message_id + R"(","role":"user","parts":[{"kind":"text","text":")" + text + R"("}]}}})";
+           message_id + R"(",)" + task + R"("role":"user","parts":[{"kind":"text","text":")" + text + R"("}]}}})";
 }
 std::string task_body(const char* method, const std::string& id) {
     return std::string(R"({"jsonrpc":"2.0","id":2,"method":")") + method + R"(","params":{"id":")" + id + R"("}})";
 }
 
-LoadResult closed_loop(const Server& server, int connections, double seconds) {
+LoadResult closed_loop(const Server& server, int connections, double seconds,
+                       const std::string& body = send_body("hello", "bench-1")) {
     LoadPlan plan;
     plan.port = server.port();
     plan.connections = connections;
     plan.threads = load_threads;
     plan.seconds = seconds;
     plan.bound_s = bound_s;
-    plan.request = bench::http_post(server.port(), send_body("hello", "bench-1"));
+    plan.request = bench::http_post(server.port(), body);
     return bench::run_load(plan);
 }
 
@@ -759,6 +782,80 @@
     std::fflush(stdout);
 }
 
+// ---- runs that wait --------------------------------------------------------------------------
+
+// The state of the task a server answers `body` with, or what came instead, and after how long.
+struct TaskAnswer {
+    std::string state;
+    double ms = 0;
+};
+TaskAnswer ask(const Server& server, const std::string& body) {
+    auto answer =
+        bench::exchange(server.port(), bench::http_post(server.port(), body), std::chrono::seconds(bound_s));
+    if (!answer) return {"no answer", 0};
+    try {
+        const json r = json::parse(answer->body);
+        if (!r.contains("result")) return {"error " + r["error"].dump(-1), answer->ms};
+        return {r["result"]["status"]["state"].get<std::string>(), answer->ms};
+    } catch (const std::exception&) {
+        return {"unreadable answer", answer->ms};
+    }
+}
+
+void held_runs_case() {
+    constexpr int runs = 32;  // as many as the server runs at once
+    constexpr double window_s = 3;
+    std::printf("tasks/get at c=8 beside %d runs that wait %d s\n", runs, static_cast<int>(WaitNode::hold.count()));
+    OurServer ours(OurServer::Agent::wait);
+    // Both halves look up the same finished task.
+    const TaskAnswer quick = ask(ours, send_body("hello", "m-quick", "quick"));
+    const std::string lookup = task_body("tasks/get", "quick");
+    closed_loop(ours, 8, 1, lookup);
+    const LoadResult without = closed_loop(ours, 8, window_s, lookup);
+
+    std::vector<std::string> ended(runs);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < runs; ++i)
+        clients.emplace_back([&, i] {
+            const std::string id = "wait-" + std::to_string(i);
+            ended[static_cast<std::size_t>(i)] = ask(ours, send_body(WaitNode::prompt, "m-" + id, id)).state;
+        });
+    auto in_flight = [&] {
+        int n = 0;
+        for (int i = 0; i < runs; ++i)
+            if (ask(ours, task_body("tasks/get", "wait-" + std::to_string(i))).state == "working") ++n;
+        return n;
+    };
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    int before = in_flight();
+    while (before < runs && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        before = in_flight();
+    }
+    const LoadResult with = closed_loop(ours, 8, window_s, lookup);
+    const TaskAnswer extra = ask(ours, send_body("hello", "m-extra", "extra"));
+    // Counted again: lookups that stalled until the runs ended would have been measured without them.
+    const int after = in_flight();
+    for (auto& c : clients) c.join();
+    const long completed = std::count(ended.begin(), ended.end(), "completed");
+
+    std::printf("  the task looked up: %s; of %d runs %d in flight before the lookups, %d after them, %ld completed\n",
+                quick.state.c_str(), runs, before, after, completed);
+    print_load("w/o", without);
+    print_load("with", with);
+    const bool held = quick.state == "completed" && before == runs && after == runs && completed == runs;
+    if (without.no_answer || with.no_answer)
+        std::printf("  with/without: no figure (goal >= 0.90: MISSED)\n");
+    else
+        std::printf("  with/without %.2f (goal >= 0.90 with every run in flight: %s)\n",
+                    without.rps > 0 ? with.rps / without.rps : 0.0,
+                    verdict(held && with.starved == 0 && with.rps >= 0.9 * without.rps));
+    std::printf("  one send more: %s in %.1f ms (goal rejected: %s)\n", extra.state.c_str(), extra.ms,
+                verdict(extra.state == "rejected"));
+    std::printf("  peer: none (its echo agent does not wait)\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -796,5 +893,6 @@
     }
     ours.reset();
     if (wanted("large-bodies")) large_body_case();
+    if (wanted("held-runs")) held_runs_case();
     return 0;
 }
